The second reduced run of `scalerun` takes the log of each part's concentration ordinate after it has been computed on the natural scale. Under a diffuse concentration prior, the posterior mean can lie so far out that this density underflows to 0 in every sweep. The joint ordinate, and the log marginal likelihood built on it, is then not a usable number, although the true ordinate is finite.

Such a run should give a finite joint ordinate; it may use extra random numbers to do so. A run with a non-zero product of ordinates in at least one sweep must keep its results and random stream.

The second reduced run estimates the joint ordinate of the concentrations and `beta` as the mean over sweeps of the product of the `fa(p)` times `exp(lb)`. Each sweep returns the sum of `std::log(fa(p))` plus `lb(g)`. The coefficient part is on the log scale throughout, but `fa(p)` arrives as a plain density, so the logarithm comes too late to protect it from underflow.

A double reaches 0 once the log density falls below about -745. For a single sweep this does no harm: its term is -Inf and counts as zero in the mean, which is right to working precision when other sweeps have larger terms. The trouble starts when every sweep has at least one `fa(p)` equal to 0. Then the whole row is -Inf, and an average that takes out the maximum computes -Inf minus -Inf, so `ordjoint` is probably NaN. The weights recorded for the standard error would suffer in the same way.

This can happen with a diffuse prior. `alphastar` is a mean of draws, and a few very large draws in the main run can pull it well beyond where the second reduced run spends its sweeps. The marginal-likelihood identity holds at any point, so an `alphastar` of low density is still legitimate. The code only has to be able to represent its ordinate.

Take one part with 200 observations, one cluster, `aalpha` 1, `balpha` 0.001, `alphastar` 150, and an auxiliary eta of about 0.0025, which makes the rate about 6. The log density is log 6 - 900 + log 350 - log(200 + 1/6), about -897.65. On the natural scale that is 0, so the present lines return -Inf for the sweep whatever `lb(g)` is.

Suppose a second sweep has log density -899.65, and the two `lb` values are -10 and -12. The present lines give two -Inf terms. On the log scale the terms are -907.65 and -911.65, and the log of their mean exponential is about -908.33. That is an ordinary finite ordinate, lost only through the order of the operations.

The concentration's full conditional has a closed form. Given K clusters, n observations and eta, it is proportional to alpha^(aalpha + K - 2) (alpha + n) exp(-alpha (balpha - log eta)). Normalised, its log is the gamma log density with shape aalpha + K - 1 and rate balpha - log eta, plus log(astar + n), minus log(shape/rate + n). `pdfg1_` supplies the gamma term, so `logconcentration` needs no exponential and cannot underflow the way `fa` does.

The eta behind `fa` does not reach this function. However, given the sweep's concentration and its clusters, eta has a beta distribution with parameters alpha + 1 and n, so it can be drawn again with `rndb_`. The new eta has the same posterior distribution as the first one, and the weights behind `lb(g)` are not involved in drawing it. Averaging the new log ordinates with the same `lb` therefore estimates the same joint ordinate.

I considered drawing eta again in every sweep, which would be simpler to read. It would move the random stream of every run and change results that are fine today. Replacing only the zero sweeps is worse: choosing a new eta precisely because the first one gave a tiny density biases the mean upwards. So the choice is made once for the whole run. If any sweep has a non-zero product, the present average stands, and otherwise all sweeps are evaluated again.

Another possibility is to replace a zero density by the smallest positive double. That would give a finite number, but an arbitrary one: in the example it would put the concentration term near -745 or -708 instead of -897.65. A wrong ordinate that looks plausible is worse than a visible failure.

To evaluate the sweeps again I need each sweep's concentration and cluster count for every part. `concentrations` records them after `scalemixcarry`, once the clusters for the next sweep are settled, and it stops at the first sweep whose product is not 0. In a normal run this costs a brief check in each sweep and two small matrices. I count distinct labels instead of taking the largest label, so the count does not rest on the labels being free of gaps.

Two numerical details matter. The shape is written as `aalpha + (clusters - 1.0)`, because with one cluster and a very small `aalpha`, adding the count first would round the prior's shape away. The test for a vanished product compares with -Inf exactly, so a NaN in `fa` counts as not vanished and still shows in the result instead of being covered by the second evaluation.

When the run has vanished, `f.average` is called again on the joint slot, so the recorded weights should then come from the finite terms too. `pdfb` averages `lb` alone and stays as it is. The extra eta draws come after the last sweep, so they affect only what is drawn later in such a run. The first average is still taken over a row of -Inf; I expect it to return a non-finite value without throwing, but that should be checked.

A test should pin down both sides. With a fixed seed and a moderate prior, the joint ordinate and everything else in the result must be identical to today's. For a diffuse prior, a seed where every product vanishes should give a finite `ordjoint` and a finite standard error. The closed form can be checked separately by integrating its exponential over the concentration, which must give 1, and by the value near -897.65 in the example above.

@@ -2,7 +2,8 @@
 // data: one mixture, one scale tau2_p and one concentration alpha_p per part
 // (the whole sample, or the two sides of the cut-off), one coefficient
 // vector, one smoothness precision per block.  The samplers differ in their
-// parts and progress lines only.
+// parts and progress lines only.  A joint ordinate whose concentration
+// densities underflow in every sweep is evaluated again on the log scale.
 #include "dpm/dpm.h"
 #include "dpm/internal.h"
 #include "blocks/blocks.h"
@@ -16,6 +17,25 @@
 namespace {
 
 const int scaleprintevery = 1000;  // sweeps between progress blocks
+
+// Log of the product of the parts' concentration ordinates; -Inf when one of
+// them has underflowed to 0.
+double logproduct(const arma::Col<double>& fa) {
+    double lfa = 0.0;
+    for (arma::uword p = 0; p < fa.n_elem; ++p) lfa += std::log(fa(p));
+    return lfa;
+}
+
+// Log full-conditional density at astar of a concentration under
+// Gamma(aalpha, rate balpha), given the number of clusters of n observations
+// and the auxiliary eta: proportional to
+// alpha^(aalpha + clusters - 2) (alpha + n) exp(-alpha (balpha - log eta)).
+double logconcentration(double astar, double clusters, double n, double eta, double aalpha,
+                        double balpha) {
+    const double shape = aalpha + (clusters - 1.0);
+    const double rate = balpha - std::log(eta);
+    return pdfg1_(astar, shape, rate) + std::log(astar + n) - std::log(shape / rate + n);
+}
 
 // The mixture steps of every part in order; fa receives the concentration
 // ordinates.
@@ -25,6 +45,43 @@
     for (std::size_t p = 0; p < parts.size(); ++p)
         fa(p) = scalesteps(parts[p], mix[p], tau2(p), nu, aalpha, balpha, flag, alphastar(p));
 }
+
+// The concentrations and cluster counts of the second reduced run (a row per
+// part, a column per sweep), recorded for as long as the product of the
+// concentration ordinates has been 0 in every sweep.
+struct concentrations {
+    arma::Mat<double> alpha, clusters;
+    bool vanished = true;  // no sweep with a product other than 0 so far
+
+    concentrations(std::size_t np, int m)
+        : alpha(np, m, arma::fill::zeros), clusters(np, m, arma::fill::zeros) {}
+
+    // Sweep g, lfa the log product of its ordinates.
+    void record(int g, const std::vector<scalemix>& mix, double lfa) {
+        if (lfa != -arma::datum::inf) vanished = false;
+        if (!vanished) return;
+        for (std::size_t p = 0; p < mix.size(); ++p) {
+            const arma::Col<int> used = arma::unique(mix[p].clusters.labels);
+            alpha(p, g) = mix[p].alpha;
+            clusters(p, g) = static_cast<double>(used.n_elem);
+        }
+    }
+
+    // The log product of the ordinates at alphastar of every recorded sweep,
+    // each eta drawn again from its full conditional Beta(alpha + 1, n).
+    arma::Row<double> logordinates(const std::vector<sampling::datapart>& parts,
+                                   const arma::Col<double>& alphastar, double aalpha,
+                                   double balpha) const {
+        arma::Row<double> lfa(alpha.n_cols, arma::fill::zeros);
+        for (arma::uword g = 0; g < alpha.n_cols; ++g)
+            for (std::size_t p = 0; p < parts.size(); ++p) {
+                const double n = static_cast<double>(parts[p].y.n_elem);
+                const double eta = rndb_(alpha(p, g) + 1.0, n);
+                lfa(g) += logconcentration(alphastar(p), clusters(p, g), n, eta, aalpha, balpha);
+            }
+        return lfa;
+    }
+};
 
 // Carry-over of every part to the next sweep.
 void scalemixcarry(const std::vector<sampling::datapart>& parts, std::vector<scalemix>& mix,
@@ -103,6 +160,7 @@
             // prod_p fa_p exp(lb) over the sweeps; pdfb averages the
             // coefficient ordinates lb alone.
             arma::Row<double> lb(m);
+            concentrations conc(np, m);
             ordjoint = f.reducedrun(sampling::ordinate::joint, [&](int g) {
                 scalemixsteps(parts, mix, f.scalestar, nu, aalpha, balpha, 1, alphastar, fa);
                 beta = sampling::partsbeta(parts, f.scalestar, f, f.betastar, 1, lb(g));
@@ -113,10 +171,18 @@
                     sampling::print(sampling::asterisks);
                 }
                 scalemixcarry(parts, mix, beta);
-                double lfa = 0.0;
-                for (std::size_t p = 0; p < np; ++p) lfa += std::log(fa(p));
+                const double lfa = logproduct(fa);
+                conc.record(g, mix, lfa);
                 return lfa + lb(g);
             });
+            // Every product underflowed: the same mean with the concentration
+            // ordinates on the log scale.  The etas are drawn only here, so
+            // that any other run keeps its random stream.
+            if (conc.vanished) {
+                const arma::Row<double> lfa =
+                    conc.logordinates(parts, alphastar, aalpha, balpha);
+                ordjoint = f.average(sampling::ordinate::joint, arma::Row<double>(lfa + lb));
+            }
             arma::Row<double> w;
             r.pdfb = pdfavg_(lb, w);
         },
